The fake handlers in the proxyman manager tests can fail on Close but not on Start, so no failing start is tested. The outbound tests also record no start or close calls, so they would pass even if the outbound manager skipped a handler or removed one without closing it. We want the tests to cover a failed Start on both managers, a failed start when adding to a running inbound manager, outbound Start and Close reaching tagged and untagged handlers, and removal closing the outbound handler. Existing checks must stay as strict as they are.

The fake handlers are what these tests know about a handler's life. Today Fake takes a tag, an optional journal and a close error. Its Start writes "start " plus the tag into the journal and then returns an empty Status unconditionally. Close does the same with "close " but returns close_err_. The asymmetry means a test can set up a handler that fails to close, while a handler that fails to start cannot be expressed at all.

That matters because both managers make promises about failing starts. The inbound manager's contract says that Start returns the first failure, and that adding a handler to a running manager gives that handler's start error as the result. If either path dropped the error, an instance would come up with a listener that is not listening and nobody would be told. With the present fake, such a mistake passes unnoticed.

The outbound side has a second gap. The handlers in its Close test are built with a null journal, and those in the default-handler test with no journal argument at all. So nothing there shows whether Close reached a handler, except through the error text, and nothing shows that RemoveHandler closes what it removes. The default-handler test removes "proxy" and then checks only that the lookups come back null. A manager that forgot the handler without closing it would satisfy those checks.

The smallest useful extension is a fourth constructor argument on Fake, start_err, defaulting to an empty Error and returned from Start. It goes last so that every existing construction keeps its meaning: the third argument is still the close error. FakeIn and FakeOut inherit the constructors, so both get the new argument without further work. A separate fake class that always fails to start would also do, but it would be needed twice, once per handler interface, and would repeat the journal code.

Start should write to the journal before it returns the error, just as Close does. Then a test can distinguish a handler that was tried and failed from one that was never reached. That distinction is what the failure test for inbound Start needs.

For that test I add four handlers: an untagged one, "c", "b" with the error, and "a". The handler set keeps tagged handlers in a sorted map and starts them before the untagged ones, stopping at the first failure. The expected journal is therefore "start a", "start b", with neither "c" nor the untagged handler in it. With the present Fake, the same four handlers would all start, Start would return an empty Status, and the journal would hold "start a", "start b", "start c", "start ".

I compare the returned error with Is rather than by its text. The contract promises that the failure comes back; it does not promise that the text is bare, and Is also accepts an error that has the original as its cause. An Error shares its node when copied, so a local boom handed to the fake is still recognised when it returns through the manager.

The running-manager case starts an empty inbound manager, adds an untagged handler that starts cleanly, and then adds "bad", whose start fails. The result of the second add must be boom, and the journal must read "start ", "start bad". Whether "bad" stays registered after its failed start is something the contract leaves open, so the test does not assert it either way. Pinning that would turn an implementation detail into a requirement.

The existing inbound tests can be sharpened at little cost. The refused duplicate "a" has no journal, so if it were kept and started by mistake, the list of starts would not reveal it. Giving it the shared journal makes the later comparison cover that as well. At the end of the same test I close the manager and expect "close a", "close ", "close ". Since "late" has already been removed, this also shows that a removed handler is not closed a second time.

In the inbound Close test I add a handler "b" that closes successfully between the two that fail. The error text must still end in "xy", and the journal must be "close a", "close b", "close ". Today the joined text proves that the two failing handlers were reached, but it says nothing about a healthy one, because a skipped handler and a successful one both contribute no text.

The outbound Close test gets the same treatment with a healthy handler "aa", which sorts between "a" and "b". The result stays "multierr: x | y | ", and the journal becomes "close a", "close aa", "close b". These handlers are all tagged, so the tag order settles the sequence.

For a clean outbound run I use "proxy", an untagged handler and "direct". Nothing may be started before Start, then all three start, and Close closes all three without an error. The outbound contract does not state an order between tagged and untagged handlers, so I sort the journal before comparing it. Sorting keeps duplicates, so a handler started twice would still fail the comparison, which would not be the case with a set. This needs the algorithm header and a small helper, since the comparison is made twice.

The failing outbound Start uses "a", which starts, and "b", which returns boom. The journal is "start a", "start b" and the result must be boom. I leave out a third handler here, because the outbound contract does not say in so many words that a failure stops the rest, and I prefer to check what is certain. The inbound test covers stopping, where returning the first failure is documented.

For removal, "proxy" and "direct" share a journal in the default-handler test. Removing "absent" must leave it empty, and removing "proxy" must leave exactly "close proxy", so "direct" is shown to be untouched. The opening comment also has to change, since it says that only Close returns a preset error and lists what the tests cover. No manager code changes, and every current assertion stays in place with the same expected value.

@@ -1,12 +1,15 @@
 /*
  * Exercises the inbound and outbound handler managers with fake handlers that only record when
  * they are started and closed. Fake writes "start <tag>" and "close <tag>" into an optional
- * journal and returns a preset error from Close, so the tests can see the order of calls and how
- * failures are combined. The inbound tests cover unique tags, untagged handlers, starting on Start
- * or when added to a running manager, and removal. The outbound tests cover the default handler,
- * prefix Select and combined Close failures.
+ * journal and returns preset errors from Start and Close, so the tests can see the order of calls
+ * and how failures are passed on or combined. The inbound tests cover unique tags, untagged
+ * handlers, starting on Start or when added to a running manager, failed starts, closing and
+ * removal. The outbound tests cover the default handler, removal, starting and closing, failed
+ * starts, prefix Select and combined Close failures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/proxyman/inbound/manager.h"
 #include "app/proxyman/outbound/manager.h"
@@ -19,15 +22,18 @@
 template <class Base>
 class Fake : public Base {
  public:
-  // With a null journal nothing is recorded. close_err is returned by every Close, and an empty
-  // Error means success.
-  Fake(std::string tag, std::vector<std::string>* journal = nullptr, Error close_err = {})
-      : tag_(std::move(tag)), journal_(journal), close_err_(std::move(close_err)) {}
+  // With a null journal nothing is recorded. close_err is returned by every Close and start_err by
+  // every Start, and an empty Error means success.
+  Fake(std::string tag, std::vector<std::string>* journal = nullptr, Error close_err = {}, Error start_err = {})
+      : tag_(std::move(tag)),
+        journal_(journal),
+        close_err_(std::move(close_err)),
+        start_err_(std::move(start_err)) {}
   std::string Tag() const override { return tag_; }
   common::serial::TypedMessage ProxySettings() const override { return {}; }
   Status Start() override {
     if (journal_) journal_->push_back("start " + tag_);
-    return {};
+    return start_err_;
   }
   Status Close() override {
     if (journal_) journal_->push_back("close " + tag_);
@@ -38,6 +44,7 @@
   std::string tag_;
   std::vector<std::string>* journal_;
   Error close_err_;
+  Error start_err_;
 };
 
 class FakeIn final : public Fake<features::inbound::Handler> {
@@ -52,6 +59,12 @@
   std::optional<common::serial::TypedMessage> SenderSettings() const override { return std::nullopt; }
 };
 
+// For journals whose order is not promised. Repeated entries are kept.
+std::vector<std::string> Sorted(std::vector<std::string> journal) {
+  std::sort(journal.begin(), journal.end());
+  return journal;
+}
+
 // Collects the tags in the order the manager lists its handlers.
 std::vector<std::string> Tags(const auto& handlers) {
   std::vector<std::string> out;
@@ -64,7 +77,9 @@
   app::proxyman::inbound::Manager m(ctx);
   std::vector<std::string> journal;
   ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("a", &journal)));
-  EXPECT_EQ(m.AddHandler(ctx, std::make_shared<FakeIn>("a")).String(), "app/proxyman/inbound: existing tag found: a");
+  // The refused handler shares the journal, so the list of starts below would show it.
+  EXPECT_EQ(m.AddHandler(ctx, std::make_shared<FakeIn>("a", &journal)).String(),
+            "app/proxyman/inbound: existing tag found: a");
   ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("", &journal)));
   ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("", &journal)));
   // Untagged handlers are all kept, and only a repeated non-empty tag is refused. The listing
@@ -86,16 +101,49 @@
   ASSERT_FALSE(m.RemoveHandler(ctx, "late"));
   EXPECT_EQ(journal.back(), "close late");
   EXPECT_FALSE(m.GetHandler(ctx, "late"));
+
+  // Close reaches the remaining handlers, and "late" is not closed again.
+  journal.clear();
+  ASSERT_FALSE(m.Close());
+  EXPECT_EQ(journal, (std::vector<std::string>{"close a", "close ", "close "}));
+}
+
+TEST(InboundManager, StartStopsAtTheFirstFailure) {
+  common::ValueContext ctx;
+  app::proxyman::inbound::Manager m(ctx);
+  std::vector<std::string> journal;
+  const Error boom = Error::New("boom");
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("", &journal)));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("c", &journal)));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("b", &journal, Error{}, boom)));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("a", &journal)));
+  EXPECT_TRUE(m.Start().Is(boom));
+  // Tagged handlers start in tag order, so neither "c" nor the untagged one is reached.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b"}));
+}
+
+TEST(InboundManager, AddingToARunningManagerReturnsTheStartError) {
+  common::ValueContext ctx;
+  app::proxyman::inbound::Manager m(ctx);
+  std::vector<std::string> journal;
+  const Error boom = Error::New("boom");
+  ASSERT_FALSE(m.Start());
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("", &journal)));
+  EXPECT_TRUE(m.AddHandler(ctx, std::make_shared<FakeIn>("bad", &journal, Error{}, boom)).Is(boom));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start ", "start bad"}));
 }
 
 TEST(InboundManager, CloseReportsEveryFailure) {
   common::ValueContext ctx;
   app::proxyman::inbound::Manager m(ctx);
-  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("a", nullptr, Error::New("x"))));
-  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("", nullptr, Error::New("y"))));
+  std::vector<std::string> journal;
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("a", &journal, Error::New("x"))));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("b", &journal)));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeIn>("", &journal, Error::New("y"))));
   // Both failures are reported, their texts joined as "xy" after the prefix, so Close goes on past
-  // the first error.
+  // the first error. "b" closes cleanly and adds no text.
   EXPECT_EQ(m.Close().String(), "app/proxyman/inbound: failed to close all handlers > xy");
+  EXPECT_EQ(journal, (std::vector<std::string>{"close a", "close b", "close "}));
 }
 
 TEST(OutboundManager, FirstHandlerIsTheDefault) {
@@ -108,8 +156,9 @@
   EXPECT_EQ(m.AddHandler(ctx, std::make_shared<FakeOut>("b")).String(), "app/proxyman/outbound: existing tag found: b");
 
   app::proxyman::outbound::Manager tagged(ctx);
-  ASSERT_FALSE(tagged.AddHandler(ctx, std::make_shared<FakeOut>("proxy")));
-  ASSERT_FALSE(tagged.AddHandler(ctx, std::make_shared<FakeOut>("direct")));
+  std::vector<std::string> journal;
+  ASSERT_FALSE(tagged.AddHandler(ctx, std::make_shared<FakeOut>("proxy", &journal)));
+  ASSERT_FALSE(tagged.AddHandler(ctx, std::make_shared<FakeOut>("direct", &journal)));
   // The first handler added becomes the default, even though a later one carries a different tag.
   EXPECT_EQ(tagged.GetDefaultHandler()->Tag(), "proxy");
   EXPECT_EQ(tagged.GetHandler("direct")->Tag(), "direct");
@@ -117,10 +166,37 @@
   EXPECT_TRUE(tagged.RemoveHandler(ctx, "").Is(common::errors::NotEnoughInformation()));
   // Unlike the inbound manager, this manager reports success when removing a tag it does not have.
   ASSERT_FALSE(tagged.RemoveHandler(ctx, "absent"));
+  EXPECT_TRUE(journal.empty());
   ASSERT_FALSE(tagged.RemoveHandler(ctx, "proxy"));
+  // The removed handler is closed, and "direct" is left alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"close proxy"}));
   // Removing the default leaves no default at all. It is not passed on to "direct".
   EXPECT_EQ(tagged.GetDefaultHandler(), nullptr);
   EXPECT_EQ(tagged.GetHandler("proxy"), nullptr);
+}
+
+TEST(OutboundManager, StartAndCloseReachEveryHandler) {
+  common::ValueContext ctx;
+  app::proxyman::outbound::Manager m(ctx);
+  std::vector<std::string> journal;
+  for (const char* t : {"proxy", "", "direct"}) ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>(t, &journal)));
+  EXPECT_TRUE(journal.empty());  // nothing starts before Start
+  ASSERT_FALSE(m.Start());
+  EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"start ", "start direct", "start proxy"}));
+  journal.clear();
+  ASSERT_FALSE(m.Close());
+  EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"close ", "close direct", "close proxy"}));
+}
+
+TEST(OutboundManager, StartReturnsTheFailure) {
+  common::ValueContext ctx;
+  app::proxyman::outbound::Manager m(ctx);
+  std::vector<std::string> journal;
+  const Error boom = Error::New("boom");
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>("a", &journal)));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>("b", &journal, Error{}, boom)));
+  EXPECT_TRUE(m.Start().Is(boom));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b"}));
 }
 
 TEST(OutboundManager, SelectByPrefixSortedAndRefreshedOnChange) {
@@ -141,10 +217,14 @@
 TEST(OutboundManager, CloseCombinesFailures) {
   common::ValueContext ctx;
   app::proxyman::outbound::Manager m(ctx);
-  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>("a", nullptr, Error::New("x"))));
-  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>("b", nullptr, Error::New("y"))));
-  // Outbound Close joins every error with " | ", and a separator also follows the last one.
+  std::vector<std::string> journal;
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>("a", &journal, Error::New("x"))));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>("aa", &journal)));
+  ASSERT_FALSE(m.AddHandler(ctx, std::make_shared<FakeOut>("b", &journal, Error::New("y"))));
+  // Outbound Close joins every error with " | ", and a separator also follows the last one. "aa"
+  // closes cleanly and adds no text.
   EXPECT_EQ(m.Close().String(), "multierr: x | y | ");
+  EXPECT_EQ(journal, (std::vector<std::string>{"close a", "close aa", "close b"}));
 }
 
 }  // namespace
